The test that compares the eyes in the newest face message with the camera texture picks them out by the bare numbers 4 and 5 and works out each box centre from raw offsets into the message's points, writing the same sum once for x and once for y. Make the check say which face regions it reads, without repeating the centre calculation. The pixels compared and the failure labels should stay the same.

The loop in the texture test runs over 4u and 5u, which only a reader who knows the region order recognises as the eyes. For each one it indexes `points` four times, at `eye * 4` plus 0, 1, 2 and 3, and writes "start plus half the extent" out twice. A slip in one of those offsets would be easy to miss, and it would show only as a wrong colour at some pixel. The actual subject of the check, turning a portrait position into a texture column and row, is buried inside the arguments of `GetPixel32`.

The header for `ScriptedChild` already has names for all of this. `FaceRegion` lists the regions in the order of the face message, with `LeftEye` at 4 and `RightEye` at 5. `PictureBox` holds x, y, width and height, and its `CenterX` and `CenterY` add half the extent to the start, using the same `0.5f` factor as the test. So I want one small function that reads a region's four numbers into a `PictureBox`, and a loop that names the two eyes. The layout of four numbers per region is then stated in one place, and the centre sum comes from the type that owns it.

I considered comparing against `ScriptedFace::Regions` instead, but the test would then have to know which face the camera drew, and it would no longer check that the message itself agrees with the picture. Reading the box from the payload keeps that link. A lambda for the centre inside the loop would remove the repeated sum, but it would leave the bare 4 and 5 and the offsets where they are.

Take a left eye whose four numbers are 0.1875, 0.4375, 0.125 and 0.125. Today `points[16]` to `points[19]` give x = 0.25 and y = 0.5, so the pixel read is column 96 - 1 - 48 = 47, row 16. With the box, `LeftEye` times 4 is again 16, `CenterX()` is 0.25 and `CenterY()` is 0.5, and the column and row are again 47 and 16. For the right eye the first index is 20 both ways. The conversion to `int` still truncates after the same multiplication, so rounding does not move either sample.

The failure label needs some care, because a scoped enum does not stream by itself. Casting the region to `int` keeps the labels 4 and 5. I also give the column and the row their own variables, so that the comment about the transposed picture stands next to the arithmetic it explains. The assertion still compares all four channels with `ScriptedChild::kEye` for both eyes. No new case is needed: this test already pins the behaviour down, and it fails if the function reads the wrong four numbers and the sample therefore lands outside an eye.

@@ -29,8 +29,18 @@
 
 namespace {
 
+using platform::FaceRegion;
+using platform::PictureBox;
 using platform::ScriptedChild;
 using platform::VessaLibrary;
+
+// One region's box from the points of a face message, which hold four numbers for each region, in
+// the order of FaceRegion: x, y, width, height.
+PictureBox RegionBox(const nlohmann::json& points, FaceRegion region) {
+    const std::size_t first = static_cast<std::size_t>(region) * 4;
+    return {points[first].get<float>(), points[first + 1].get<float>(),
+            points[first + 2].get<float>(), points[first + 3].get<float>()};
+}
 
 // Width and height differ, so a mix-up of the two shows in the tests.
 constexpr std::int32_t kWidth = 96;
@@ -187,18 +197,17 @@
     const auto& face = messages[messages.size() - 5];
     ASSERT_EQ(face.method, "OnFaceDetectionCompletedManaged");
     const auto points = nlohmann::json::parse(face.payload).at("points");
-    for (std::size_t eye : {4u, 5u}) {
-        // Four numbers describe a box: x, y, width, height. Eye 4 has points[16] to points[19],
-        // and its centre is x + width / 2, y + height / 2.
-        const float x = points[eye * 4].get<float>() + points[eye * 4 + 2].get<float>() * 0.5f;
-        const float y = points[eye * 4 + 1].get<float>() + points[eye * 4 + 3].get<float>() * 0.5f;
+    for (const FaceRegion eye : {FaceRegion::LeftEye, FaceRegion::RightEye}) {
+        const PictureBox box = RegionBox(points, eye);
         // The messages tell of the upright portrait picture; the camera films it transposed,
-        // as the desktop renderer turns and mirrors it back.
-        const engine::Color32 c =
-            texture->GetPixel32(kWidth - 1 - static_cast<int>(y * kWidth), static_cast<int>(x * kHeight));
-        // Portrait y picks the column, counted from the right, and x the row. An eye centred at
-        // (0.25, 0.5) is read at column 96 - 1 - 48 = 47, row 16.
-        EXPECT_EQ((std::array<std::uint8_t, 4>{c.r, c.g, c.b, c.a}), ScriptedChild::kEye) << eye;
+        // as the desktop renderer turns and mirrors it back. Portrait y picks the column, counted
+        // from the right, and x the row. An eye centred at (0.25, 0.5) is read at column
+        // 96 - 1 - 48 = 47, row 16.
+        const int column = kWidth - 1 - static_cast<int>(box.CenterY() * kWidth);
+        const int row = static_cast<int>(box.CenterX() * kHeight);
+        const engine::Color32 c = texture->GetPixel32(column, row);
+        EXPECT_EQ((std::array<std::uint8_t, 4>{c.r, c.g, c.b, c.a}), ScriptedChild::kEye)
+            << static_cast<int>(eye);
     }
 }
 
